The test that races getAreaInfo against reloads promises replies holding the old areas "with their counts", yet it sends no person sample, so the only populations its readers ever meet come from the area files. It would also accept reloaded areas that all carry the previous file's population. Please make the readers work against real person counts, both while samples are being counted into unchanged areas and across reloads, and treat a population that does not belong to the areas in the reply as a mixture. Otherwise a torn update of the counts could slip through.

The comment above ReloadsRacingGetAreaInfoNeverGiveAMixture says that every reply is one whole snapshot: either the old areas with their counts, or the reloaded ones with the file's populations. The body tests only part of that. It starts four client threads, reloads ten times, and stops. It never connects a PersonsWriter, so nothing is counted, and the "old areas" always carry the populations that their file gave them.

This matters because the populations are written on two occasions. A reload replaces the areas, and a counted sample copies new counts into the areas that are already there. The second is the more frequent write in normal operation, and a race on it has a different form: the ids and the length stay right while some populations are new and others old. The present race can only catch a fault in the first kind of write.

There is a second gap in the check itself. The loop computes a and b from the length and the first and last ids, and samePopulation from the populations, but it never relates the two. Take a reply with 30 areas, ids 100 to 129, and population 1 everywhere. Here b is true and samePopulation is true, so mixtures stays at 0. Yet 1 is the population of the 40-area file, so this reply combines two loads.

What I want, then, is a reader that knows which populations may accompany which areas. I describe each legitimate state as data: the number of areas, the first id, and the set of populations that it can have. For the reload race that is 40 areas from id 1 with 1 or 3, and 30 areas from id 100 with 2 or 3, where 3 is the count produced by the sample I send. The reply above then fails, because 1 is not in the second set.

The requirement that all populations in a reply are equal is worth keeping, since it makes a torn reply easy to recognise. To keep it valid with persons present, each sample must put the same number of persons into every area. A reply with 2 in the first area and 1 in the last can then only come from a copy taken in the middle of an update. Samples of uneven counts would need a separate table of expected vectors and would give the readers nothing more to detect.

Building such a sample needs some care, because peer::persons takes an initializer_list, whose length is fixed at compile time. I could fill the sequence inside TimedPersonsGlobalPosition directly, but that would tie this file to the member names of the IDL type, which the helper exists to hide. Expanding a std::index_sequence inside the braced list keeps the helper as the only way in. Index I goes to area I % areas, at x plus 0.5 and y 0.5, so 120 indices over 40 areas give 3 persons each.

The same sample serves the smaller site as well. With 30 areas side by side, the persons at x 30.5 to 39.5 stand outside every area, and the other 90 still give 3 per area. I therefore need only one sample for both files in the reload race, and the expected result of a count is a vector of threes with either 30 or 40 elements.

I want a separate test for counting without reloads, because a failure there points straight at the publishing of counts. It loads 40 areas with population 7 and alternates samples of one and two persons per area. After each write it waits until populations() shows the new value. Without that wait, several samples could queue up between two cycles and only the newest would be counted, so many of the intended updates would never take place. With the wait, all fifty rounds publish a count under the readers.

In the reload race I write the sample after activate() and wait for the threes before the next round begins. From the second round on, each reload therefore replaces counted populations with the file's, which is exactly the transition that the comment describes. I avoid sending samples while the component is inactive, because what happens to a sample that waits through an activation is a separate question, and this test should not depend on the answer.

Two tests now need the same four threads, counters and check, so the loop moves into a small class, SnapshotReaders. Copying the lambda would be shorter to write, but the two copies of the check could drift apart. The class also solves a lifetime problem. The new waits are ASSERT_TRUE calls in the test body, which return on failure, and a std::thread that is still joinable when it is destroyed calls std::terminate. With bare threads, one failed wait would take the whole test process down.

The destructor therefore calls stop(), and stop() must be safe to call twice, since the tests call it themselves before reading the counters. It sets the flag, joins, and clears the vector, so the second call finds nothing to join. The flag has to be set before the joins, as the present code already notes. In both tests the readers are declared after the writer, so on an early return they end first.

An empty reply needs attention because the check reads data[0] and data[n - 1]. The loop over the populations starts at index 1, so it does nothing for a length of 0. After it, the length is compared before any id is read, and no expected state has 0 areas. An empty reply therefore falls through to false and counts as a mixture, as it does today, where neither a nor b would hold.

What the tests should pin down is the same in both: more than zero replies, and zero mixtures. The first matters because a run without replies would prove nothing about the second. The waits add a deterministic part, since they fail if the counts never reach the expected vector in every area, for instance if areas loaded in a later round were not the ones being counted into.

The cost is modest. The counting test polls at 5 ms intervals, so fifty rounds should take well under a second, and the reload race gains ten such waits. The expectations rest on guarantees that the service already states: AreaInfoServiceSVC_impl documents each reply as a deep copy taken whole under the lock, which never mixes two loads or two publishes. The component itself needs no change, and the existing conditions on ids, length and equal populations all remain in force.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +34,15 @@
          " 1  " + x0 + " 1\n0\n";
   }
   return s;
+}
+
+// As many persons as the sequence is long, dealt in turn to the middles of `areas` areas of a
+// site. A multiple of `areas` gives every area the same count; persons beyond the site's last
+// area are in none.
+template <std::size_t... I>
+VORN::TimedPersonsGlobalPosition crowd(std::size_t areas, std::index_sequence<I...>)
+{
+  return peer::persons({{static_cast<double>(I % areas) + 0.5, 0.5}...});
 }
 
 using testsupport::eventually;
@@ -62,6 +73,62 @@
 // The initializer makes the registration run before main; GoogleTest takes ownership of the object
 // and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new HostedManager);
+
+// Four clients asking for the areas until stopped, each in a thread of its own. A reply that is not
+// one of the expected snapshots, with one population in all its areas, counts as a mixture.
+class SnapshotReaders
+{
+public:
+  struct Expected
+  {
+    CORBA::ULong areas;
+    long firstId;
+    std::set<long> populations;
+  };
+  SnapshotReaders(VORN::AreaInfoService_ptr service, std::vector<Expected> expected)
+    : service_(VORN::AreaInfoService::_duplicate(service)), expected_(std::move(expected))
+  {
+    for (int t = 0; t < 4; ++t) clients_.emplace_back([this] { read(); });
+  }
+  // Ends the threads also when a failed assertion leaves the test early.
+  ~SnapshotReaders() { stop(); }
+  void stop()
+  {
+    // Must come before the joins, or the client loops would never end.
+    stop_ = true;
+    for (auto& c : clients_) c.join();
+    clients_.clear();
+  }
+  int replies() const { return replies_; }
+  int mixtures() const { return mixtures_; }
+
+private:
+  void read()
+  {
+    while (!stop_) {
+      VORN::TimedAreaInfo_var info = service_->getAreaInfo();
+      if (!isWhole(info.in())) ++mixtures_;
+      ++replies_;
+    }
+  }
+  bool isWhole(const VORN::TimedAreaInfo& info) const
+  {
+    const CORBA::ULong n = info.data.length();
+    for (CORBA::ULong i = 1; i < n; ++i)
+      if (info.data[i].population != info.data[0].population) return false;
+    // The length is checked first, so reading the last area never runs past the end.
+    for (const Expected& e : expected_)
+      if (n == e.areas && info.data[0].id == e.firstId && info.data[n - 1].id == e.firstId + static_cast<long>(n) - 1)
+        return e.populations.count(info.data[0].population) != 0;
+    return false;
+  }
+
+  VORN::AreaInfoService_var service_;
+  const std::vector<Expected> expected_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> replies_{0}, mixtures_{0};
+  std::vector<std::thread> clients_;
+};
 
 class HostedComponent : public ::testing::Test
 {
@@ -244,8 +311,33 @@
   writer.disconnect();
 }
 
+// The areas stay while their counts change: no reply has the new count in
+// some areas and the old one in others.
+TEST_F(HostedComponent, CountsRacingGetAreaInfoNeverGiveAMixture)
+{
+  dir_.write("a.dat", site(40, 1, 7));
+  create("a.dat");
+  activate();
+  peer::PersonsWriter writer;
+  ASSERT_EQ(writer.connect(persons_, "", true), RTC::RTC_OK);
+  const auto one = crowd(40, std::make_index_sequence<40>());
+  const auto two = crowd(40, std::make_index_sequence<80>());
+
+  SnapshotReaders readers(areaService_, {{40, 1, {7, 1, 2}}});
+  for (int round = 0; round < 50; ++round) {
+    const bool odd = round % 2 != 0;
+    writer.write(odd ? two : one);
+    // Without the wait, samples could queue up and all but the newest go uncounted.
+    ASSERT_TRUE(eventually([&] { return populations() == std::vector<long>(40, odd ? 2 : 1); }));
+  }
+  readers.stop();
+  EXPECT_GT(readers.replies(), 0);
+  EXPECT_EQ(readers.mixtures(), 0);
+  writer.disconnect();
+}
+
 // Every reply is one whole snapshot: the old areas with their counts, or the
-// reloaded ones with the file's populations, never a mixture.
+// reloaded ones with the file's populations or new counts, never a mixture.
 TEST_F(HostedComponent, ReloadsRacingGetAreaInfoNeverGiveAMixture)
 {
   dir_.write("a.dat", site(40, 1, 1));
@@ -253,39 +345,27 @@
   create("a.dat");
   activate();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> replies{0}, mixtures{0};
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&] {
-      while (!stop) {
-        VORN::TimedAreaInfo_var info = areaService_->getAreaInfo();
-        const CORBA::ULong n = info->data.length();
-        // The length is checked first, so reading the last area never runs past the end.
-        const bool a = n == 40 && info->data[0].id == 1 && info->data[39].id == 40;
-        const bool b = n == 30 && info->data[0].id == 100 && info->data[29].id == 129;
-        bool samePopulation = true;
-        // Catches a reply with the old populations in some areas and the new ones in others, 1
-        // beside 2.
-        for (CORBA::ULong i = 1; i < n; ++i) samePopulation &= info->data[i].population == info->data[0].population;
-        if (!(a || b) || !samePopulation) ++mixtures;
-        ++replies;
-      }
-    });
-  }
+  peer::PersonsWriter writer;
+  ASSERT_EQ(writer.connect(persons_, "", true), RTC::RTC_OK);
+  const auto three = crowd(40, std::make_index_sequence<120>());
+  // Each file's own population, or the 3 persons counted into every area.
+  SnapshotReaders readers(areaService_, {{40, 1, {1, 3}}, {30, 100, {2, 3}}});
   // Even rounds load b.dat and odd ones a.dat, so every activation changes the file under the four
   // readers.
   for (int round = 0; round < 10; ++round) {
     useFile(round % 2 == 0 ? "b.dat" : "a.dat");
     deactivate();
     activate();
-  }
-  // Must come before the joins, or the client loops would never end.
-  stop = true;
-  for (auto& c : clients) c.join();
+    // Counted before the round ends, so that the next reload replaces counts.
+    writer.write(three);
+    const std::size_t areas = round % 2 == 0 ? 30 : 40;
+    ASSERT_TRUE(eventually([&] { return populations() == std::vector<long>(areas, 3); }));
+  }
+  readers.stop();
   // Without a single reply, the check for mixtures would pass having tested nothing.
-  EXPECT_GT(replies.load(), 0);
-  EXPECT_EQ(mixtures.load(), 0);
+  EXPECT_GT(readers.replies(), 0);
+  EXPECT_EQ(readers.mixtures(), 0);
+  writer.disconnect();
 }
 
 } // namespace
